The fuzz target for the upgrade documents claims more than it proves. It expects entries read back to carry the task's id, no delegate, and the server's bookkeeping at its defaults. The entries it hands to the writers come straight from a reader, though, so those fields normally hold just such values already. A writer that leaked them, or that wrote an entry's own id, could still pass. These checks should be able to fail when a writer breaks that contract, and the local-only fields should also be verified on entries read from the fuzzed input itself.

checkReadBack takes a record that a reader has just filled, writes it, reads the result into again and compares the two. For values that travel, such as the names and the progress numbers, this is a sound test, because the fuzzer varies them and the comparison is against the values that went in. For values that must not travel it is a weak test, because the expected result is the same as what the input already holds.

The bookkeeping check shows this best. It requires that pWorker is null, workerStep is 0 and bIsClearRecord is false after the read-back. A LocalUpgradeStatusEntry starts with exactly those values, and a reader has no reason to change them, so write(task) receives 0 for workerStep. If the status writer did put workerStep into the document and the reader did take it back, 0 would go out, 0 would come in, and the check would hold. The leak would remain invisible for every input that does not itself set workerStep to something other than 0.

The id check has a similar problem. The header promises that every entry is written with the task's id, whatever id the entry holds. Suppose that the task has the id {a} and that its one entry was also read with {a}. A writer that wrongly used the entry's own id would produce the same document as a correct one, and entry.task_id == task.task_id would still be true. Entries probably come out of the reader with the header's id in most cases, so the promise is hardly exercised.

The cause in both cases is the record passed to the writer, not the comparison afterwards. I therefore keep the expectations as they are and give the writer a copy whose values differ from them. In the copy, each entry's task_id becomes the task's id with an x appended, which can never equal the task's id. A status entry also gets a non-null pWorker, a workerStep of 1 and bIsClearRecord set to true. With the id {a}, the entry goes in as {a}x and has to come back as {a}. A leaked workerStep would now come back as 1 and abort.

An alternative is to search the written bytes for the names or values of the forbidden fields. I reject that because it would tie the target to the spelling of the format, and because fuzzed text may legitimately contain any such word. Comparing the bytes written from the copy with those written from the task is also possible, but it would demand identical serialisation, which the contract does not promise. Reading the document back asks only for what the header states.

The second gap is that the local-only fields are checked just on again, which comes from the writer's own tidy output. A hostile document reaches the reader only in the first read, and the result of that read is not checked for these fields. I want the same check on the entries of task before they are copied, and then on the entries of again. One overloaded check for the plain entry and the status entry covers both uses, and the existing conditions move into it unchanged. The size checks and the comparison of the numbers stay where they are.

The delegate needs some care. LocalUpgradeEntryUpdateDelegate is abstract, so filling the field takes a small subclass with empty update and dispose. A pointer cannot be carried through a document in any useful way, so this part proves less than the others: it shows that a writer copes with an entry that holds a delegate and that the entry still reads back without one. I include it because an observed entry is a normal state in the client, and the target never writes one today.

Some details decide whether the copy is safe. Copying the task leaves the original untouched, so the texts and numbers are still compared with what was read. pWorker points at the entry itself, which stays alive during the write, and a writer has no business following it. Setting bIsClearRecord does not excuse an entry from being written, since the header says that every entry is written, so the entry count must still match. A task without an id returns before any of this, and its list is already required to be empty.

What this should pin down is that a foreign entry id is replaced by the task's id, and that the three bookkeeping fields are back at null, 0 and false although they went in set. A task without entries passes through both loops without any work and still has its header compared. Nothing in the program has to change, because the stronger checks only ask for what the header already promises.

@@ -1,6 +1,7 @@
 // The documents ZeloDesk and ZeloDepot exchange: a task, its status and the list of task ids,
 // each through its reader and the version sniffer. What a reader accepts must write out and read
 // back as the same records, so neither program can hand the other a document it cannot read.
+// What belongs to one program alone (the delegate, the server's bookkeeping) must stay out.
 
 #include "fuzzsupport.h"
 
@@ -22,7 +23,43 @@
             entry.current_package_transfered_size, entry.upgrade_state, entry.upgrade_error};
 }
 
-// Read-back of a task as the writer puts it: one header, every entry under the task's id.
+// Observes nothing; it only makes an entry hold a delegate while it is written.
+class IdleDelegate final : public LocalUpgradeEntryUpdateDelegate
+{
+public:
+    void update(const LocalUpgradeEntry *) override {}
+    void dispose() override {}
+};
+
+// Sets the fields that never travel to something other than their defaults. Left at the
+// defaults, they would read back as expected even from a writer that put them in the document.
+void fillLocalFields(LocalUpgradeEntry &entry)
+{
+    entry.delegate = pLocalUpgradeEntryUpdateDelegate(new IdleDelegate);
+}
+
+void fillLocalFields(LocalUpgradeStatusEntry &entry)
+{
+    fillLocalFields(static_cast<LocalUpgradeEntry &>(entry));
+    entry.pWorker = &entry;
+    entry.workerStep = 1;
+    entry.bIsClearRecord = true;
+}
+
+// No document may set these fields, so every entry a reader gives holds their defaults.
+void checkLocalFields(const LocalUpgradeEntry &entry)
+{
+    FUZZ_CHECK(entry.delegate.isNull());
+}
+
+void checkLocalFields(const LocalUpgradeStatusEntry &entry)
+{
+    checkLocalFields(static_cast<const LocalUpgradeEntry &>(entry));
+    FUZZ_CHECK(!entry.pWorker && entry.workerStep == 0 && !entry.bIsClearRecord);
+}
+
+// Read-back of a task as the writer puts it: one header, every entry under the task's id
+// whatever id it held before, and nothing of the fields that never travel.
 template<typename Task, typename Write, typename Read>
 void checkReadBack(const Task &task, Write write, Read read)
 {
@@ -31,7 +68,16 @@
         FUZZ_CHECK(task.entry_list.isEmpty());
         return;
     }
-    const QByteArray written = write(task);
+    for (const auto &entry : task.entry_list)
+        checkLocalFields(entry);
+
+    // The writer gets a copy that differs from the task wherever it must not copy the entry.
+    Task marked = task;
+    for (auto &entry : marked.entry_list) {
+        entry.task_id = task.task_id + QLatin1Char('x');
+        fillLocalFields(entry);
+    }
+    const QByteArray written = write(marked);
     FUZZ_CHECK(LocalUpgradeHelperFunc::distinctLocalUpgradeXMLver(written) == QLatin1String("1.0"));
     Task again;
     FUZZ_CHECK(read(written, again) == 0);
@@ -42,11 +88,10 @@
         const auto &entry = again.entry_list.at(i);
         FUZZ_CHECK(entry.task_id == task.task_id);
         FUZZ_CHECK(texts(entry) == texts(task.entry_list.at(i)));
-        FUZZ_CHECK(entry.delegate.isNull());
+        checkLocalFields(entry);
         if constexpr (std::is_same_v<Task, LocalUpgradeTaskStatusEntry>) {
             FUZZ_CHECK(numbers(entry) == numbers(task.entry_list.at(i)));
             FUZZ_CHECK(entry.current_package_size >= 0 && entry.current_package_transfered_size >= 0);
-            FUZZ_CHECK(!entry.pWorker && entry.workerStep == 0 && !entry.bIsClearRecord);
         }
     }
 }
